Records cannot be stored reliably on file systems that lack some POSIX features, such as a FAT-formatted stick or certain network and FUSE mounts. Where hard links are missing, `create_if_absent` fails with the system's error even though the name is free. Where a folder cannot be flushed, a write reports an error although the new contents are already in place. Both calls should work there with the same promises: whole contents, no overwriting by `create_if_absent`, and no leftover temporary. Genuine input/output errors must still reach the caller, and ordinary file systems should behave as they do today.

`create_if_absent` writes a flushed temporary and then calls `::link` to give it the final name. That is a sound way to get create-once behaviour, because `link` fails with `EEXIST` where a plain `rename` would overwrite. The weakness is that the code treats every other `link` failure as final: it removes the temporary and returns `link_error`. A file system with no hard links at all therefore makes the function unusable, even when the name is free and the bytes are already on the disk.

The second weakness is in `sync_parent_folder`. It opens the folder and repeats `::fsync` while the call is interrupted, but any other error goes straight back to the caller. Some file systems answer `EINVAL` or a "not supported" code for `fsync` on a folder. That answer says nothing about lost data; it only says that the operation does not exist there. `atomic_replace` ends with this call, so it reports a failure after the rename has already succeeded.

Both weaknesses matter to callers in practice. The code that establishes the target identity goes through `create_if_absent`, and callers of `atomic_replace` take a result that tests false as a failed save. On a limited file system the first can never create its record, and the second probably tells the user that saving failed when the new file is in place.

Take `create_if_absent("/media/stick/probe.json", "one")` on a FAT volume under Linux, with no such file yet. Today the temporary is written, `link` fails with `EPERM`, the temporary is unlinked, and the caller gets `EPERM`. With the new code the same `EPERM` leads to a rename that refuses to overwrite. The rename succeeds, and the caller gets `true` with "one" in the file. A second call with "two" then gives `false`, and the file still holds "one".

The replacement for `link` has to keep the exclusive part. Checking for the file first and then calling `rename` would be simple, but two writers could both find the name free, and the later one would overwrite the earlier one while both got `true`. Opening the final name with `O_EXCL` and writing into it directly would settle the race, but a reader could then see half a file. I rule out both, because each gives up a promise that this code exists to keep.

Linux and macOS both offer what is needed: `renameat2` with `RENAME_NOREPLACE`, and `renamex_np` with `RENAME_EXCL`. Each checks the name and renames in one step, and each reports `EEXIST` when the name is taken. I put them behind one small helper, `rename_if_absent`. On a platform with neither call the helper answers `ENOTSUP`, so the code still builds there and the caller sees the original `link` error, as today.

I keep `link` as the first choice and do not switch everything to the exclusive rename. Hard links work on ordinary file systems, while the rename flag depends on both the kernel and the file system. Trying `link` first also means that a successful call on an ordinary file system goes through the same `link` and `unlink` as before. The rename runs only after `link` has failed with a code that can mean hard links are missing.

Choosing those codes needs some care. Linux uses `EPERM` for a file system without hard links, and other systems use `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can also be a real refusal, for example in a folder with special protection. A mistaken second attempt is harmless, though, because the rename cannot overwrite anything: it either succeeds legitimately or fails with its own error. Codes such as `ENOSPC` or `EIO` do not lead to the rename and are returned unchanged.

There is also the question of which error to report when both ways fail. If the rename says that it is unsupported, its `EINVAL` would only puzzle the caller, so I return the code from `link`, which is the one that comes back today. If the rename fails for some other reason, such as `EIO`, that is the more accurate answer and it replaces the `link` code. An `EEXIST` from either call becomes `false`, so a writer that loses the race during the rename gets the same answer as one that loses it at `link`.

The temporary needs different treatment in each case. After a successful `link` it is a second name for the same file and has to be unlinked. After a successful rename the temporary name no longer exists, so there is nothing to remove. After any failure it must go. I gather these cases in `claim_name`, so that `create_if_absent` only has to decide whether to flush the folder. It does that only when this call created the file, as it does now.

For the folder flush, consider `atomic_replace` on a mount where `fsync` on a folder gives `EINVAL`. Today the rename puts the new contents in place and the caller still gets `EINVAL`. In `create_if_absent` the effect is worse: the first call creates the file and returns an error, and a retry returns `false`, so no call ever reports having created it. With the new code the unsupported flush counts as done, and the two functions return success and `true` respectively.

That tolerance has to stay narrow. It applies to the folder and only to codes meaning that the operation is not offered, so `EIO` from the folder flush is still reported. The flush of the temporary in `write_temp` stays strict, because losing the contents is far worse than losing a new name in a crash. On a mount that cannot flush folders, the name is exactly as durable as the file system makes it by itself, and returning an error would not improve that.

Both flushes contain the same loop around `EINTR`, and the folder flush now has to inspect the resulting code. I move the loop into `flush_fd`, which returns an `std::error_code`, and let each place decide what to do with it. One predicate, `is_unsupported`, serves the folder flush and the rename, and with `EPERM` added it also serves `link`. The comments at the top of the file, in `atomic_replace` and in `create_if_absent` need to describe the new behaviour too.

On an ordinary file system, tests should keep pinning what must not move: the first create gives `true`, the second gives `false`, the contents stay those of the first writer, and no temporary is left in the folder. Running the same checks in a folder on a FAT or exFAT mount would exercise the rename, including several writers racing for one name. The folder flush is harder to provoke and probably needs a mount that refuses it. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Writes whole files so that a reader sees either the old contents or the new, and reads files up
  * to a size limit. A write goes to a temporary in the target's folder, is flushed, and then takes
- * the final name by rename (atomic_replace) or by hard link (create_if_absent). The folder is
- * flushed last so that the new name itself survives a crash. Errors travel back as the system's
- * error codes.
+ * the final name by rename (atomic_replace) or by hard link (create_if_absent). Where the file
+ * system has no hard links, create_if_absent uses a rename that refuses to overwrite. The folder
+ * is flushed last so that the new name itself survives a crash; a file system that cannot flush
+ * folders is accepted as it is. Errors travel back as the system's error codes.
  */
 #include "shared/store/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// True for the codes by which a kernel or file system says that it does not offer an operation,
+// as opposed to having tried it and failed. Which of them comes back depends on the system.
+bool is_unsupported(const std::error_code& ec) {
+  return ec == std::errc::invalid_argument || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported || ec == std::errc::function_not_supported;
+}
+
+// fsync, repeated when a signal interrupts it.
+std::error_code flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
 
 // A path ending in a slash has an empty file name, and "." or ".." names a folder; none of them
 // can be the target of a rename.
@@ -60,14 +77,7 @@
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return last_error();
   std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec) {
-    while (::fsync(fd.get()) != 0) {
-      if (errno != EINTR) {
-        ec = last_error();
-        break;
-      }
-    }
-  }
+  if (!ec) ec = flush_fd(fd.get());
   // close can report a late write error, so its result counts, but it must not hide an earlier
   // one.
   const std::error_code closed = fd.close() == 0 ? std::error_code{} : last_error();
@@ -76,6 +86,44 @@
   return ec;
 }
 
+// Renames `from` to `to` only when `to` is free, and gives EEXIST otherwise. The kernel checks and
+// renames in one step, so two writers cannot both succeed.
+std::error_code rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
+#elif defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  errno = ENOTSUP;
+#endif
+  return last_error();
+}
+
+// Gives the finished temporary the name `path` without ever overwriting: true when the name was
+// free, false when it was taken. `tmp` is gone afterwards in every case.
+std::expected<bool, std::error_code> claim_name(const std::filesystem::path& tmp,
+                                                const std::filesystem::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    // The temporary is now just a second name for the same file.
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  std::error_code ec = last_error();
+  // Linux reports EPERM for a file system without hard links. EPERM can also be a real refusal,
+  // but then the rename fails as well, and it cannot overwrite anything.
+  if (ec == std::errc::operation_not_permitted || is_unsupported(ec)) {
+    const std::error_code rename_error = rename_if_absent(tmp, path);
+    if (!rename_error) return true;
+    // When neither way exists here, the error from link is the one that explains the failure.
+    if (!is_unsupported(rename_error)) ec = rename_error;
+  }
+  ::unlink(tmp.c_str());
+  if (ec == std::errc::file_exists) return false;
+  return std::unexpected(ec);
+}
+
 }  // namespace
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension) {
@@ -97,9 +145,9 @@
   if (dir.empty()) return {};
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(last_error());
-  while (::fsync(fd.get()) != 0) {
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // Some network and FUSE mounts cannot flush a folder at all. Nothing more can be done for the
+  // name there, so only a flush that was tried and failed is an error.
+  if (const auto ec = flush_fd(fd.get()); ec && !is_unsupported(ec)) return std::unexpected(ec);
   if (fd.close() != 0) return std::unexpected(last_error());
   return {};
 }
@@ -117,7 +165,7 @@
     return std::unexpected(ec);
   }
   // If only this flush fails, the caller gets an error although the new contents are already in
-  // place.
+  // place. A file system that does not offer the flush is no failure.
   return sync_parent_folder(path);
 }
 
@@ -127,17 +175,10 @@
   if (!has_usable_name(path)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   const std::filesystem::path tmp = temp_path_for(path, opts);
   if (auto ec = write_temp(tmp, bytes, opts.mode)) return std::unexpected(ec);
-  // link fails with EEXIST where rename would overwrite, so of several writers racing for the name
-  // exactly one gets true. The temporary is just a second name for the same file and goes in
-  // either case.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  const std::error_code link_error = linked == 0 ? std::error_code{} : last_error();
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
-    // An existing file is an answer, not an error, and its contents stay as they were.
-    if (link_error == std::errc::file_exists) return false;
-    return std::unexpected(link_error);
-  }
+  // claim_name never overwrites, so of several writers racing for the name at most one gets true.
+  // An existing file is an answer, not an error, and its contents stay as they were.
+  auto created = claim_name(tmp, path);
+  if (!created || !*created) return created;
   if (auto synced = sync_parent_folder(path); !synced) return std::unexpected(synced.error());
   return true;
 }
